Refuse station lists that fail their own check.

The header of a published list can carry a line count and a SHA-256 of the body, but reading the list ignores both. A file that was cut short is therefore accepted with some stations missing, and the next publication gives that shortened list a fresh, valid check, so players accept the loss.

A list whose check fails should be refused on reading, with a German message saying what does not match. A read error partway should be refused too. Publishing should leave the old file in place when the new content would fail the check. Lists without a check stay readable.

The gap is in `readPublishedList`. It splits the header line on `kSep`, takes the first field as the revision and the second as the date, and its comment says that any further fields are not kept. Those further fields are where the line count and the SHA-256 of the body stand, the check that players verify. So the server writes a check that it does not look at itself when it reads the file back.

The reading code also cannot notice a loss in another way. Apart from the size limit and the test for a revision in the header, it asks only for at least three pieces after splitting on line feeds, and it reserves room for `pieces.size() - 3` lines, because the last two pieces are taken to be the closing empty line and whatever follows the last line feed. In a file that was cut in the middle of a station line, those last two pieces are real station lines, the last of them incomplete, and they disappear without a word.

Take a list of four stations whose header announces 4, cut in the middle of the fourth line. It has four line feeds and therefore five pieces, so the present code keeps 5 - 3 = 2 lines and returns true. The third station is lost although its line is intact, and the fourth is lost with it.

What makes this worse than a bad read is the step after it. The health check reads the list, applies its changes and publishes the result through `publishList`. That builds new bytes with `listFileBytes`, which computes the count and hash for whatever lines it is given. The damaged list, which players would have refused, comes out as a valid list of two stations, which they accept.

`ListUpdateCheck::verify` already decides whether a header carries a check and whether it passes, and the file already includes its header for `headerFields`. I use it instead of comparing counts and hashes here, because a second definition of the check could drift away from the one the players use. It wants three things: the header fields after the date, trimmed; the number of lines between the header and the closing empty line; and the bytes after the header's line feed.

Both the reader and the publisher need these three things from raw bytes, so I gather them in a small struct, `ListParts`, filled by `partsOf`. The number of station lines is the number of line feeds minus 2, one for the header and one for the closing empty line. That equals `pieces.size() - 3`, since there is always one piece more than there are line feeds. The body is made with `QByteArray::fromRawData`, so a list of a few MB is not copied just to be hashed. The price is that the struct may not outlive the bytes, and its comment says so.

`checkFailure` turns the verdict into a text for the operator. It returns an empty string for `NoCheck` and `Passed`, so older lists and lists with some other text in the fourth field read as they do today. For `Failed` it distinguishes a count that is no number, a count that differs from the lines present, and a matching count with a wrong hash. The middle case is the typical sign of a cut file, and naming both numbers tells the operator how much is missing.

With the four-station example, the new code finds 4 - 2 = 2 lines against an announced 4. `readPublishedList` returns false, and the message ends in "2 Zeilen vorhanden, 4 im Kopf angegeben". If instead a single digit in a bit rate is altered and the number of lines is unchanged, the present code reads the altered list happily, while the new code refuses it with "Prüfsumme passt nicht zum Inhalt".

The second example has a consequence that an operator can notice: a list edited by hand without renewing its check is now refused by the server. I think that is right, because players refuse such a file as well, and silently giving it a new check would hide the fact that somebody changed it. Someone who wants to edit by hand can leave out the count and hash, and the file then counts as a list without a check.

I place the check after the test for an empty revision, so a header without a revision still gets its own message, and before `list->lines.clear()`, so a refused file leaves the lines in `list` untouched. The revision and date are already assigned at that point, just as they are when the revision test fails. The health check looks at the return value before it uses the list, so this does no harm there.

There is a second way to end up with half a list: the read itself can fail partway. Today the result of `f.readAll()` goes straight into `QString::fromLatin1`, and nobody asks the file for its error state afterwards. For a list without a check, nothing else would reveal that. I therefore keep the bytes in a variable and test `f.error()` before decoding. The variable is needed anyway, because the hash must run over the bytes as they were read.

On the publishing side I run the same check over the finished bytes before `QSaveFile` is opened. A `Line` holds free text, so an embedded line feed would turn one entry into two lines of the file. With a single entry of that kind the header announces 1 while the file has 2 station lines, and players would refuse the whole list. The new code reports "nicht geschrieben: 2 Zeilen vorhanden, 1 im Kopf angegeben" and the old file stays. The current changes probably never produce such a line, since addresses go through `listUpdateAddress`, but hashing a few MB once per publication is a small cost for not replacing a good list with an unusable one.

I also considered refusing lists that lack the closing empty line even when they carry no check. That would turn away files that are accepted today, without any statement in the file that something is missing, so I leave them alone. The signatures stay as they are, and the failures use the existing `error` string, so callers need no change.

A test should write a list with `listFileBytes`, cut it in the middle of the last station line, and expect false with both numbers in the message. A second case should alter one byte of the body and expect the hash message, and a third should give the shortened file a header of only revision and date and expect it to be read. For `publishList`, a line with an embedded line feed should return false and leave the previous file's bytes unchanged. The untouched output of `listFileBytes` must of course still read back, including for a list with no lines at all, where two line feeds give a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and rewrites the published station list while keeping each line's text exactly as
  * read. readPublishedList() splits the file into header fields and Line entries whose number comes
- * from the first field. applyChanges() rewrites only the lines the changes name. publishList()
- * sets a new revision and date, builds the bytes with listFileBytes() and replaces the file in one
- * rename. A line is split into fields on kSep only when it is changed or its station is listed.
+ * from the first field; a list whose header carries a check must pass it, so that a list cut short
+ * is never published again as a whole one. applyChanges() rewrites only the lines the changes name.
+ * publishList() sets a new revision and date, builds the bytes with listFileBytes(), checks them
+ * the same way and replaces the file in one rename. A line is split into fields on kSep only when
+ * it is changed or its station is listed.
  */
 #include "ListPublisher.h"
 
@@ -40,6 +42,52 @@
     return ok && nr > 0 ? nr : 0;
 }
 
+// A list file taken apart as far as its check needs it.
+struct ListParts {
+    QStringList header; // the fields of the first line
+    int stationLines = 0; // the lines between the header and the closing empty line
+    // Every byte after the header's line feed. Points into the bytes given to partsOf(), which
+    // must outlive it: a copy would cost another few MB.
+    QByteArray body;
+};
+
+ListParts partsOf(const QByteArray &bytes)
+{
+    ListParts parts;
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    const qsizetype headerEnd = lineFeed < 0 ? bytes.size() : lineFeed;
+    parts.header = trimBlanks(QString::fromLatin1(bytes.constData(), headerEnd)).split(kSep);
+    if (lineFeed < 0)
+        return parts;
+    parts.body = QByteArray::fromRawData(
+            bytes.constData() + lineFeed + 1, bytes.size() - lineFeed - 1);
+    // Two line feeds belong to no station: the header's and the closing empty line's.
+    parts.stationLines = int(qMax<qsizetype>(0, bytes.count('\n') - 2));
+    return parts;
+}
+
+// Why the list fails the check in its header, in German for the operator. Empty when it passes
+// or when the header carries no check (older lists).
+QString checkFailure(const ListParts &parts)
+{
+    QStringList extra;
+    for (qsizetype i = 2; i < parts.header.size(); ++i)
+        extra << trimBlanks(parts.header.at(i));
+    if (ListUpdateCheck::verify(extra, parts.stationLines, parts.body)
+            != ListUpdateCheck::Result::Failed)
+        return QString();
+    bool ok = false;
+    const int announced = extra.value(0).toInt(&ok);
+    if (!ok)
+        return u"Zeilenzahl im Kopf ist keine Zahl"_s;
+    // Example: a list of 4 stations cut in the middle of the last has 2 lines left here.
+    if (announced != parts.stationLines) {
+        return u"%1 Zeilen vorhanden, %2 im Kopf angegeben"_s.arg(parts.stationLines)
+                .arg(announced);
+    }
+    return u"Prüfsumme passt nicht zum Inhalt"_s;
+}
+
 } // namespace
 
 QStringList PublishedList::Line::fields() const
@@ -83,20 +131,33 @@
         *error = path + u" ist zu groß für eine Senderliste"_s;
         return false;
     }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got so far when reading fails partway.
+    if (f.error() != QFile::NoError) {
+        *error = path + u" nicht vollständig gelesen: "_s + f.errorString();
+        return false;
+    }
     // Latin-1 maps each byte to one character, so decoding cannot fail.
-    const QString text = QString::fromLatin1(f.readAll());
+    const QString text = QString::fromLatin1(bytes);
     const QList<QStringView> pieces = QStringView(text).split(u'\n');
     if (pieces.size() < 3) {
         *error = path + u" ist keine Senderliste (zu wenige Zeilen)"_s;
         return false;
     }
     // The first field is the revision and the second, kept untrimmed, the date; any further fields
-    // are not kept.
-    const QStringList header = trimBlanks(pieces.at(0).toString()).split(kSep);
+    // serve only the check below and are not kept.
+    const ListParts parts = partsOf(bytes);
+    const QStringList &header = parts.header;
     list->revision = trimBlanks(header.at(0));
     list->datum = header.size() > 1 ? header.at(1) : QString();
     if (list->revision.isEmpty() || list->revision.contains(u' ')) {
         *error = path + u": Kopfzeile ohne Revision"_s;
+        return false;
+    }
+    // A damaged list must not be read: publishing it again would give it a valid check.
+    const QString failure = checkFailure(parts);
+    if (!failure.isEmpty()) {
+        *error = path + u" ist unvollständig oder verändert: "_s + failure;
         return false;
     }
     list->lines.clear();
@@ -182,6 +243,13 @@
     list.revision = nextRevision(list.revision, now);
     list.datum = now.toUTC().toString(u"dd.MM.yyyy"_s);
     const QByteArray bytes = listFileBytes(list);
+    // Players refuse a list that fails its check, so such bytes never replace the old file.
+    // Example: a line feed inside a line's text makes two lines of the one that was counted.
+    const QString failure = checkFailure(partsOf(bytes));
+    if (!failure.isEmpty()) {
+        *error = path + u" nicht geschrieben: "_s + failure;
+        return false;
+    }
     // QSaveFile writes a temporary file in the same folder and renames it over the old.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
